Repainting a small part of a wizard page, such as the area under one screen-reader stand-in, still draws the header, the separator and every text of the page. Make such partial repaints cheaper by sparing work that cannot reach the screen, leaving the painted result unchanged.

A stand-in paints by having its page paint itself into the stand-in's DC, so one page paint can run several times for a single refresh. In each run, Header calls DrawPageSeparator and DrawPageHeader, and Draw calls DrawTextA, whatever the DC's clip region is. GDI discards the pixels outside the clip, but only after the picture, the lines and the text layout have been worked on. The header band is probably the most expensive part, because it contains a picture.

The DC already knows what it can show, so I ask it with RectVisible just before each drawing call. RectVisible takes logical coordinates, so the 96-DPI numbers work under the page's scaling and under a stand-in's moved origin. Passing a dirty rectangle into every page's paint handler would change each page for the same gain. Name must still run for every text, because the stand-ins depend on it, so the test belongs around the drawing and not around the whole method. The font selection in Draw and the colour and font reset at the end of Header also stay unconditional, because later texts inherit that state.

Take a DC that shows only rows 210 to 240 of a page with a header. Today it gets the separator, the band and every text. With the checks, the separator's rectangle (rows 288 to 292) and the band's (rows 0 to 64) are both invisible and are skipped, and a text is drawn only if its box meets the clip. For the title's own area, rows 14 to 32, the band is still drawn and only the separator is skipped. The separator occupies rows 289 and 290 and the band is 60 rows with an etched line below, so both rectangles leave a small margin for rounding at other DPIs.

Two cases need care. Text with DT_NOCLIP may leave its box, so Draw always draws it. The paint that only names the texts uses a lent DC with an empty clip, and DrawPageHeader can report a picture that fails to load. I keep the header call in that paint so that the report does not move to a later moment. A test should compare the pixels of a partial paint with the same area of a full paint, at 96 DPI and at a scaled DPI, and check that the stand-ins keep their names.

@@ -311,8 +311,16 @@
 {
     Name(title, 20, 14, width - 20, 32, READ_AS_TEXT);
     Name(subtitle, 20, 32, width - 20, 50, READ_AS_TEXT);
-    DrawPageSeparator(dc, page_->window);
-    DrawPageHeader(page_->window, dc, title, subtitle);
+    // Each part is drawn only where the DC shows some of it: a stand-in's shows one text's
+    // place. The rectangles are a little larger than the parts, for the rounding at other DPIs.
+    const RECT separator = {0, 288, width, 292};
+    if (RectVisible(dc, &separator))
+        DrawPageSeparator(dc, page_->window);
+    // The paint that only names the texts (a lent DC that shows nothing) draws the band all the
+    // same: a picture that cannot be loaded is reported there, before the page is shown.
+    const RECT band = {0, 0, width, 64};
+    if ((names_ && lent_) || RectVisible(dc, &band))
+        DrawPageHeader(page_->window, dc, title, subtitle);
     // Colour and font are reset after the header, so later texts start from the defaults.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SelectObject(dc, GetFonts().normalFont);
@@ -335,7 +343,10 @@
     if (font)
         SelectObject(dc, font);
     RECT box = {left, top, right, bottom};
-    DrawTextA(dc, text, -1, &box, flags);
+    // The font stays selected for later texts, but a text whose box the DC does not show is not
+    // laid out. With DT_NOCLIP a text may leave its box, so it is always drawn.
+    if ((flags & DT_NOCLIP) || RectVisible(dc, &box))
+        DrawTextA(dc, text, -1, &box, flags);
 }
 
 void PagePainter::Progress(const char* words, int percent, int left, int top, int right, int bottom)
